The tests of the photometric analysis window measure every star with an outer radius of 15, an integration time of 60 and a Z constant of 25. A window that ignored any of these and used those same numbers would still pass. Please have the tests run the analysis at other outer radii, integration times and Z constants, and check the curve, the magnitude labels and the annulus label against them. They should also show that a star near the edge is plotted once its annulus fits, and that the profile's lower limit depends on the outer radius.

The helper `analyse` is how these tests drive the window. It already takes the aperture, inner and outer radii, but it passes 60 and 25 to `StarImageAnalysis` as literals for the integration time and Z. The case table in the curve test has no field for the outer radius, the integration time or Z, so its three rows differ only in aperture and inner radius.

The magnitude check repeats the same literals. It measures the star with `Photometry_StarBrightness` at an outer radius of 15 and calls `Photometry::StarMagnitude` with 60 and 25. The annulus label is compared with a text that ends in the literal " > Annulus > 15.0". Input and expectation therefore always agree on one set of numbers, and the check cannot tell a value that was passed through from one that is built in.

Take a window that used 60 internally whatever its caller passed. Under the present lines, every row passes 60 and expects the magnitude for 60, so the fault stays hidden. With a row that passes 120, the expected text comes from `StarMagnitude` with 120, while such a window would still show the magnitude for 60, and the comparison fails. A fixed Z of 25 is caught in the same way by the row that passes 20.

The annulus label works alike. For an inner radius of 9 and an outer radius of 15, the expected text is "9.0 > Annulus > 15.0", both now and afterwards. For the row with an outer radius of 18 it becomes "9.0 > Annulus > 18.0", which a label with a fixed ending could not show. I format the outer radius with the same "#0.0" picture as the inner one, and that gives "15.0" for the existing rows, so they keep their present expectation.

I add the integration time and Z to `analyse` as trailing parameters with defaults of 60 and 25. Calls that do not care about them stay as they are and measure what they measure today. The alternative is a second helper, or direct calls to `StarImageAnalysis` in the new cases, but either would repeat the gain, readout noise and dark current literals in more places. The comment about the trailing 60 and 25 is no longer true of the call, so it goes, and the helper's description names the new inputs instead.

In the curve test I widen the existing table and leave its loop body largely alone. The body already checks the radii, the reference line, the point count and the labels, so a new row exercises all of that at once. The first three rows keep their values and only gain the explicit 15, 60 and 25. Three further rows each change one input, and a last row changes every input together, so a mix-up between two arguments has less chance of cancelling out.

The expected curve sizes follow from the documented rule that the curve runs from 1 pixel to the inner radius in half pixels. The rows with an inner radius of 9 therefore keep 17 points, whatever the outer radius, time or Z. The last row has an inner radius of 9.3, so it expects 18 points ending at 9.5, like the existing row with that radius. Its aperture of 6.3 gives 2 × 6.3 − 1 = 11.6, which rounds to point 12. The message of the `ASSERT_EQ` on the point count also prints the three new inputs, because aperture and inner radius alone no longer identify a row.

I do not write down absolute magnitudes, nor the exact shift that a change of Z should cause. The table derives its expectation from `StarMagnitude`, which the test already trusts, and I would rather not restate its formula here. That leaves one weakness: if that function itself ignored the time or Z, both sides would still agree. A separate test closes it by requiring the magnitude label to differ from the first one when the time goes from 60 to 120, and again when Z goes from 25 to 20.

That same test pins what must not move. The peak is a pixel value, so its label has to stay the same, and the curve keeps its 17 points. Afterwards it runs the first settings once more and expects the first magnitude text again, which shows that no setting from an earlier analysis lingers in the window. The start position is reset before each run because `analyse` hands the refined position back through `x` and `y`.

The outer radius also decides whether a star can be measured at all. The image is 120 pixels wide, so its last column is 119. A star at x = 110 reaches 125 with an outer radius of 15 and 117 with an outer radius of 7. I want both results for the same star, because empty plots alone could also mean that the star is never measurable. The first run must leave both plots empty. The second, with radii 3, 5 and 7, must fill both and label the star's own peak and aperture.

The last effect is on the radial profile's scale. The neighbouring profile test probably covers a low value close to the star, but not one whose inclusion depends on the outer radius. I put a value of 60 at (60, 68). The star of `StarField` is centred at (60.3, 50.6), so that pixel lies about 17.4 pixels away, outside a radius of 15 and inside a radius of 20.

With an outer radius of 15, the lowest value in the profile is the plane's 100, since the star's light has faded below float precision near that radius. The bottom edge should then be 100 less a tenth of the peak above the sky. With an outer radius of 20, the 60 belongs to the profile, and the edge should be 60 less that tenth. The gap of 40 between the two is far above the tolerance of one millionth of the peak height, so a fixed radius cannot pass both cases.

For the edge and profile tests I take the peak and sky from `StarAnalysis::Analyse`, started from the same position as the window, and assert `ok` first. If the measurement itself fails, the test then stops at that point and does not go on to compare a plot's scale with zeros. All of this stays within the test code, and the expectations rest on what the window and the analysis already document.

@@ -14,11 +14,11 @@
         mdiStarProfile::unload();
         StarWindowTest::TearDown();
     }
-    // Runs the analysis at (x, y) with the given radii; the window.
-    mdiStarProfile& analyse(float& x, float& y, float apert, float inner = 9, float outer = 15) {
-        // The trailing 60 and 25 are the integration time and Z used in the magnitude check below.
+    // Runs the analysis at (x, y) with the given radii, integration time and Z; the window.
+    mdiStarProfile& analyse(float& x, float& y, float apert, float inner = 9, float outer = 15, float time = 60,
+                            float z = 25) {
         // x and y are passed by reference and come back refined.
-        mdiStarProfile::StarImageAnalysis(DocManagement::CurrentDoc, x, y, apert, inner, outer, 1, 10, 1, 60, 25);
+        mdiStarProfile::StarImageAnalysis(DocManagement::CurrentDoc, x, y, apert, inner, outer, 1, 10, 1, time, z);
         return mdiStarProfile::get();
     }
     // The curve's thick (width 2) reference line.
@@ -39,34 +39,45 @@
     image(StarField());
     mdiDoc& d = doc(DocManagement::CurrentDoc);
     struct {
-        float apert, inner;
+        float apert, inner, outer, time, z;
         int n;
         float last;
         int reference;
-    } cases[] = {{6, 9, 17, 9.0f, 11}, {6.3f, 9, 17, 9.0f, 12}, {6, 9.3f, 18, 9.5f, 11}};
+    } cases[] = {
+        {6, 9, 15, 60, 25, 17, 9.0f, 11},
+        {6.3f, 9, 15, 60, 25, 17, 9.0f, 12},
+        {6, 9.3f, 15, 60, 25, 18, 9.5f, 11},
+        // The outer radius, the integration time and Z, each changed alone, then all inputs together.
+        {6, 9, 18, 60, 25, 17, 9.0f, 11},
+        {6, 9, 15, 120, 25, 17, 9.0f, 11},
+        {6, 9, 15, 60, 20, 17, 9.0f, 11},
+        {6.3f, 9.3f, 20, 30, 22.5f, 18, 9.5f, 12},
+    };
     for (const auto& c : cases) {
         float x = 60, y = 51;
-        StarAnalysis::Analysis a = StarAnalysis::Analyse(d, x, y, c.apert, c.inner, 15, 1, 10, 1, 60, 25);
-        ASSERT_EQ(a.R.ubound(), c.n) << c.apert << " " << c.inner;
+        StarAnalysis::Analysis a =
+            StarAnalysis::Analyse(d, x, y, c.apert, c.inner, c.outer, 1, 10, 1, c.time, c.z);
+        ASSERT_EQ(a.R.ubound(), c.n) << c.apert << " " << c.inner << " " << c.outer << " " << c.time << " " << c.z;
         EXPECT_EQ(a.R(1), 1.0f);
         EXPECT_EQ(a.R(c.n), c.last);
         EXPECT_EQ(StarAnalysis::ReferencePoint(c.apert, c.n), c.reference);
 
         x = 60, y = 51;
-        mdiStarProfile& w = analyse(x, y, c.apert, c.inner);
+        mdiStarProfile& w = analyse(x, y, c.apert, c.inner, c.outer, c.time, c.z);
         // The thick reference line sits at the curve's own magnitude at the reference point.
         EXPECT_DOUBLE_EQ(referenceLine(*w.picCurveOfGrowth), a.M(c.reference));
         EXPECT_EQ(points(*w.picCurveOfGrowth), c.n);
         // The magnitude label is the one measured at the aperture itself.
         float st = 0, sk = 0, mx = 0;
         int32_t stPix = 0, skPix = 0;
-        ASSERT_TRUE(d.Photometry_StarBrightness(x, y, c.apert, c.inner, 15, st, stPix, sk, skPix, mx));
-        const float mag = Photometry::StarMagnitude(st, sk, stPix, skPix, 60, 25);
+        ASSERT_TRUE(d.Photometry_StarBrightness(x, y, c.apert, c.inner, c.outer, st, stPix, sk, skPix, mx));
+        const float mag = Photometry::StarMagnitude(st, sk, stPix, skPix, c.time, c.z);
         EXPECT_EQ(w.lblMag->text(), NumberFormat::Format(mag, "##0.000"));
         // The minimum-magnitude label is the measured magnitude less 0.4.
         EXPECT_EQ(w.lblMinMag->text(), NumberFormat::Format(double(mag) - 0.4, "##0.000"));
         EXPECT_EQ(w.lblInner->text(), "Inner: " + NumberFormat::Format(c.inner, "#0.0"));
-        EXPECT_EQ(w.lblProfAnnulus->text(), NumberFormat::Format(c.inner, "#0.0") + " > Annulus > 15.0");
+        EXPECT_EQ(w.lblProfAnnulus->text(),
+                  NumberFormat::Format(c.inner, "#0.0") + " > Annulus > " + NumberFormat::Format(c.outer, "#0.0"));
     }
     float x = 60, y = 51;
     mdiStarProfile& w = analyse(x, y, 6);
@@ -99,6 +110,26 @@
     // Only the plots are cleared, so the labels still hold the first star's values.
     EXPECT_EQ(w.lblMag->text(), mag);
     EXPECT_EQ(w.lblMaxPV->text(), peak);
+}
+
+TEST_F(StarAnalysisTest, AStarNearTheEdgeIsPlottedOnceItsAnnulusFits) {
+    VBArray<float> p = StarField();
+    photfix::AddStar(p, 110, 50, 4000, 1.5, 1.5);
+    image(p);
+    float x = 110, y = 50;
+    mdiStarProfile& w = analyse(x, y, 6);
+    EXPECT_TRUE(w.picRadialProfile->marks().empty());
+    EXPECT_TRUE(w.picCurveOfGrowth->marks().empty());
+    // With an outer radius of 7 the same star reaches x = 117, inside the 120-pixel width.
+    x = 110, y = 50;
+    StarAnalysis::Analysis a = StarAnalysis::Analyse(doc(DocManagement::CurrentDoc), x, y, 3, 5, 7, 1, 10, 1, 60, 25);
+    ASSERT_TRUE(a.ok);
+    x = 110, y = 50;
+    analyse(x, y, 3, 5, 7);
+    EXPECT_FALSE(w.picRadialProfile->marks().empty());
+    EXPECT_FALSE(w.picCurveOfGrowth->marks().empty());
+    EXPECT_EQ(w.lblMaxPV->text(), StringOps::SingleToText(a.StarMax));
+    EXPECT_EQ(w.lblProfAperture->text(), "Aperture = 3.0");
 }
 
 TEST_F(StarAnalysisTest, TheCallersPositionBecomesTheRefinedCentroid) {
@@ -131,4 +162,46 @@
     EXPECT_EQ(w.lblMaxPV->text(), StringOps::SingleToText(a.StarMax));
 }
 
+TEST_F(StarAnalysisTest, ALowValueCountsForTheProfileOnlyInsideTheOuterRadius) {
+    VBArray<float> p = StarField();
+    p(60, 68) = 60;  // a value below the sky, about 17.4 pixels from the star
+    image(p);
+    struct {
+        float outer;
+        double lowest;
+    } cases[] = {{15, 100}, {20, 60}};
+    for (const auto& c : cases) {
+        float x = 60, y = 51;
+        StarAnalysis::Analysis a =
+            StarAnalysis::Analyse(doc(DocManagement::CurrentDoc), x, y, 6, 9, c.outer, 1, 10, 1, 60, 25);
+        ASSERT_TRUE(a.ok) << c.outer;
+        x = 60, y = 51;
+        const PlotBox& plot = *analyse(x, y, 6, 9, c.outer).picRadialProfile;
+        const double d = double(a.StarMax) - a.Sky;
+        const QPointF bottom = plot.toUser({double(plot.width()), double(plot.height())});
+        EXPECT_NEAR(bottom.y(), c.lowest - 0.1 * d, 1e-6 * d) << c.outer;
+    }
+}
+
+TEST_F(StarAnalysisTest, TheIntegrationTimeAndZMoveTheMagnitudeButNotThePeak) {
+    image(StarField());
+    float x = 60, y = 51;
+    mdiStarProfile& w = analyse(x, y, 6);
+    const QString mag = w.lblMag->text(), peak = w.lblMaxPV->text();
+    struct {
+        float time, z;
+    } cases[] = {{120, 25}, {60, 20}};
+    for (const auto& c : cases) {
+        x = 60, y = 51;
+        analyse(x, y, 6, 9, 15, c.time, c.z);
+        EXPECT_NE(w.lblMag->text(), mag) << c.time << " " << c.z;
+        EXPECT_EQ(w.lblMaxPV->text(), peak) << c.time << " " << c.z;
+        EXPECT_EQ(points(*w.picCurveOfGrowth), 17) << c.time << " " << c.z;
+    }
+    // The first settings give the first magnitude again.
+    x = 60, y = 51;
+    analyse(x, y, 6);
+    EXPECT_EQ(w.lblMag->text(), mag);
+}
+
 }  // namespace
